The transfer benchmark trusts its size argument. Text that is not a number counts as 0, `64k` runs as 64, and a very large or negative number turns into some other byte count. If the source file cannot be created or written in full, the program aborts without giving the cause and leaves its temporary folder behind, possibly on a full disk.

Accept only plain decimal digits for a size of at least 1 MiB whose byte count fits a file offset. Refuse anything else before any work, with a usage message and exit status 2. When the source file cannot be written, say why, remove the folder and exit with status 1.

The size of the large blob comes from `argv[1]` through `std::strtoull` with a null end pointer, and the result goes straight into `mib << 20`. Nothing in between asks whether the text was a number, whether all of it was read, or whether the shift still fits in 64 bits. A benchmark that silently measures a different size from the one requested is worse than one that refuses, because its figures look valid.

The concrete values show this. For `abc`, `strtoull` gives 0, so `bytes` is 0 and `write_file` creates an empty file without entering its loop. The rest of the run then has no payload to time, so it probably ends in zero rates after a good deal of unrelated work. For `64k` the parser stops at the letter, and the run uses 64 MiB as if the suffix had been understood.

The large end is less obvious. 17592186044416 is 2 to the power 44, and shifting it left by 20 pushes its only set bit out, so `bytes` becomes 0. One more, 17592186044417, becomes exactly 1 MiB and runs as a small benchmark that looks normal. `-1` is accepted too: `strtoull` negates it into the largest unsigned value, the shift leaves a count just below 2 to the power 64, and `write_file` writes until the disk refuses.

That leads to the second weakness, which belongs to the same problem of a size the machine cannot serve. `write_file` does not check the descriptor from `::open`, and it answers any write that does not take the whole piece with `std::abort()`. The user gets a crash with no path and no cause. Since `main` has already created the folders under the temporary directory, they stay behind together with a partial blob, which after a full disk is the worst thing to leave there.

For the argument I use `std::from_chars` in a small `parse_mib` that returns an optional. I could keep `strtoull` and add an end pointer and an `errno` check, but it would still skip leading white space and accept a minus sign, so I would need extra tests for both. `from_chars` into an unsigned value takes digits only, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects `64k`, and an empty argument fails because there is no digit.

The upper bound is the largest `off_t` shifted right by 20, which is 8796093022207 with a 64-bit `off_t`. I prefer it to the bound at which the 64-bit shift overflows, because the blob is a real file and its length has to be a valid file offset. Zero is refused as well, since an empty blob has no transfer rate. With these rules `abc`, `64k`, `-1`, `0` and 17592186044417 all produce the usage message and status 2 before any folder exists, while `64` still gives 67108864 bytes and no argument still means 1024 MiB.

This is stricter in a way a caller could notice: `+64` and a number with a space before it work today and will be refused. I accept that, because a rule of plain digits is easy to state in the message, and scripts most likely pass bare numbers. Leading zeros still parse as decimal, so `064` stays 64. Arguments after the first are ignored as before, since refusing them is not needed to get the size right.

In `write_file` I check the descriptor first and report a failed open with the path and the system's text for `errno`. The write becomes an inner loop over the rest of the piece. A short count is not an error in itself: a nearly full disk may take part of a buffer and give the reason only on the next call. If 0.5 MiB is free when a 1 MiB piece is written, the present comparison sees 524288 instead of 1048576 and aborts without a cause. The loop offers the other half again, gets the real error, and can print that no space is left.

A few details in that loop matter. An interrupted call with `EINTR` is simply repeated. A return of zero for a nonzero length should not happen on a regular file, but treating it as `EIO` keeps the loop from spinning forever. I save the error number before closing the descriptor, since `::close` may overwrite `errno`. The result of the final `::close` is checked too, because some file systems report a delayed write failure only there, and a blob that is not whole must not be measured.

The function returns a `bool` rather than exiting itself, because `main` is the one that knows the folder. At the point of the call no runtime, store or endpoint has been constructed, so removing `dir` and returning 1 is safe. I use the `remove_all` overload with an `error_code`, so that a cleanup problem cannot throw and hide the write error that was just printed.

I also consider asking `std::filesystem::space` for the free space beforehand. That would need a guess at how much the receiving stores write in addition to the source, and another process can use up the space after the check anyway. Handling the failure where it occurs is exact for the source file and refuses no run that would have fitted.

A check on this should pin the exit status and the untouched temporary directory for `abc`, an empty string, `0`, `-1`, `64k` and 17592186044417, each expecting 2. A run with `1` should still print `bytes: 1048576`. For the write path, a small file system as the temporary directory with a size above its capacity should give status 1, a message that names the blob's path, and no folder left behind. The comment at the top should state the argument and the statuses, because a script that calls the benchmark needs to tell a bad argument from a failed run.

@@ -2,15 +2,24 @@
 // raw stream throughput in the same run: one large blob served from a file and received
 // into the file store (nothing holds the blob in memory), then many small blobs. Each side runs on a
 // runtime of its own, as two processes would. Prints `name: value` lines (MB = 10^6 bytes).
+//
+// The first argument is the size of the large blob in MiB, 1024 when none is given. The exit
+// status is 2 when that is not a usable size, and 1 when the source file could not be written or
+// the raw, fetch or small-blob measurement failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +49,20 @@
 // main turns a zero raw, fetch or small-blob rate into a failing exit status.
 constexpr std::string_view raw_alpn = "bench/raw/1";
 constexpr std::size_t piece = 1u << 20;
+// The largest blob size in MiB whose byte count still fits a file offset.
+constexpr std::uint64_t max_mib = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) >> 20;
+
+// The blob size in MiB as the command line gives it: decimal digits and nothing else, from 1 to
+// `max_mib`. Zero is refused because an empty blob has no transfer rate to measure.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // An unsigned value takes no sign, so `-1` fails here; `64k` stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > max_mib) return std::nullopt;
+  return mib;
+}
 
 // The largest resident set since the last reset, in MiB.
 double peak_rss_mib() {
@@ -59,8 +82,14 @@
   clear << "5";
 }
 
-void write_file(const std::string& path, std::uint64_t bytes) {
+// Gives false, with the cause on standard error, when the file could not be written whole.
+bool write_file(const std::string& path, std::uint64_t bytes) {
+  const auto failed = [&path](const char* action, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return failed("create", errno);
   std::vector<std::uint8_t> buf(piece);
   // The generator must not start at zero, as shifts and xors would then give zeros forever. The
   // fixed start makes the same file content in each run.
@@ -73,9 +102,22 @@
     // The buffer is always filled whole but the last write is cut to fit: 2.5 MiB goes out as 1, 1
     // and 0.5 MiB.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, bytes - done));
-    if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) std::abort();
-  }
-  ::close(fd);
+    // A nearly full disk may take part of a piece and give the error only on the next call, so
+    // the rest is offered again.
+    for (std::size_t put = 0; put < n;) {
+      const ssize_t w = ::write(fd, buf.data() + put, n - put);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        const int error = w < 0 ? errno : EIO;
+        ::close(fd);
+        return failed("write", error);
+      }
+      put += static_cast<std::size_t>(w);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) return failed("close", errno);
+  return true;
 }
 
 // The provider's endpoint: the blob protocol from `store`, and a raw sender of N bytes.
@@ -221,7 +263,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  std::uint64_t mib = 1024;
+  if (argc > 1) {
+    const auto given = parse_mib(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "not a blob size: \"%s\"\nusage: %s [MiB, from 1 to %llu]\n", argv[1], argv[0],
+                   static_cast<unsigned long long>(max_mib));
+      return 2;
+    }
+    mib = *given;
+  }
   const std::uint64_t bytes = mib << 20;
   const std::size_t small_count = 10'000, small_size = 4096, in_flight = 16;
 
@@ -230,7 +281,12 @@
   // One folder more than there are rounds: numbers 0 to 3 for three rounds.
   for (int i = 0; i <= rounds; ++i) std::filesystem::create_directories(dir / ("received-" + std::to_string(i)));
   const std::string source = (dir / "blob").string();
-  write_file(source, bytes);
+  if (!write_file(source, bytes)) {
+    // A partial blob may be what fills the disk, so it does not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  }
 
   platform::runtime::RuntimeOptions o;
   o.worker_threads = 2;
